In `PrimerView::body`, the rule that a click must not keep the model alive, and must do nothing once the model is gone, is written out again in each click handler. The handler behind "Check again" even exists twice, once for the quiet link and once for the key. A handler added later can easily miss the weak lock, and the two "Check again" versions can drift apart. Please state that rule in one place and give "Check again" a single handler. What the screen shows and what each click does must stay the same.

`PrimerView::body` creates a `std::weak_ptr<OnboardingModel>` named `weak` and a copy of the permission named `p`, and its click handlers capture one or both. Each handler then repeats the same step: it locks `weak`, and if that gives a model, it makes one call on it. This happens for the login switch, for opening the settings, for "Check again" as a link, for "Check again" as a key, for the main key and for the bottom link, which makes six copies of one guard.

The guard matters because a view can outlive the screen. If a handler held the `shared_ptr`, a leftover view would keep the model alive, and if it held a raw pointer or `this`, a late click would reach a dead object. Today that rule is a comment above the two locals, and nothing but habit makes a handler follow it. Someone who adds another button has to read the comment and copy the pattern correctly.

The refusal branch shows the cost most clearly. It builds a `checkAgain` link whose handler calls `recheckPermission(p)`, and in the `else` branch it writes the same handler again for a key with the same label. If one of them changes, for example to do something before the recheck, the other can be forgotten, and the screen would then behave differently depending on whether the desktop has a settings page.

I want a small function template in the anonymous namespace, `modelClick`, that takes the model and an action and returns the guarded handler. The handler captures a `weak_ptr` made from the model and a copy of the action. When it is called, it locks the pointer and passes the model to the action by reference. The call sites then say only what the click does, and the explanation of the weak hold sits next to the code that implements it.

The handlers don't all have the same signature. The login switch passes a `bool`, while the others take no arguments. I make the returned lambda variadic with `auto... args` and forward those values to the action, so one helper serves both forms. The arguments are taken by value, which is fine because the only one in use is a `bool`. A second helper just for the switch would bring back a copy of the guard, which is the thing I am removing.

I also considered accepting pointers to member functions, such as `&OnboardingModel::skipPrimer`. That is shorter for the main key and the bottom link, but it doesn't suit opening the settings, which has to fetch the permissions object from the model first, or the recheck, which needs a bound permission. A lambda taking `OnboardingModel&` covers all of these uniformly, and it matches the shape of the action that `OnboardingModel::schedule` already accepts.

The local `p` can go as well. Only the refusal's handlers need a copy of the permission, so they capture it themselves with `[p = permission]`. The init-capture copies the value, whereas a plain use of `permission` in the lambda would need `this` and so refer back to the view. The `hasSettings` check runs during the draw, so it can read the member `permission` directly. I keep the remark about not referring back to the view, both at the helper and beside these handlers.

Two details of the refusal branch have to survive. The open-settings action must still call `permissions()` at the moment of the click and check it for null, because the pointer read during the draw may no longer be valid by then. Also, `ui::Text("Check again")` receives a string literal, which the view library treats as a localisation key, while a `std::string` is shown verbatim. I therefore leave both label expressions exactly as they are instead of passing them through a helper that takes a string.

Take the login switch drawn as off. A click makes the row call its callback with `true`. Under the present lines the lambda receives `on` as `true`, locks `weak` and calls `setOpenAtLogin(true)`. Under the new lines `args` holds the single value `true`, the lock yields the model, and the action calls `setOpenAtLogin(true)` on it. If the model has already been destroyed, `lock()` returns null in both versions and the click has no effect.

For a refusal where `hasSettings` returns true, the present lines push the settings key and then the "Check again" link, and the new lines push the same two in the same order. Where it returns false, or where `asker` is null, both versions push one "Check again" key with `SnowKeyStyle{40, 18, false}`. The difference is that the key and the link now receive the same `checkAgain` handler, and that only the controls that will be shown are built. The handler object can be passed to either one because it is copied into the control.

The lifetime within a click doesn't change either. The locked `shared_ptr` lives until the action returns, so a model whose last other owner lets go during the click still survives until the call is finished, just as it does now. The action is called through a const lambda, and none of the actions modifies its own captures, so nothing needs `mutable`.

No public signature changes, so the existing tests, which call static functions such as `PrimerView::shown` and `shownBrowsers`, should not need any adjustment. If a test of the drawn screen is added, it should pin down three things: a click on the switch reaches the model with the opposite of the drawn value, "Check again" rechecks the permission both as a link and as a key, and a handler kept after the model is released does nothing. The last one is the most valuable, since it exercises the rule that now lives in a single place.

@@ -124,6 +124,17 @@
 
 // The result as one comparable number for the screen's animation (none: -1).
 int resultKey(std::optional<PermissionState> result) { return result ? static_cast<int>(*result) : -1; }
+
+// A click handler that runs `action` on the model, followed by whatever arguments the control
+// passes. It holds the model weakly, so views that outlive the screen don't keep it alive, and a
+// click after it has gone does nothing. For the same reason `action` must not refer back to the
+// view that made it: what it needs from there it captures by value.
+template <class Action>
+auto modelClick(const std::shared_ptr<OnboardingModel>& model, Action action) {
+    return [weak = std::weak_ptr<OnboardingModel>(model), action](auto... args) {
+        if (const auto m = weak.lock()) action(*m, args...);
+    };
+}
 
 } // namespace
 
@@ -468,11 +479,6 @@
     const OnboardingPermissions* asker = model->permissions();
     const PrimerShown s = shown(permission, result, isAsking, asker && asker->waitsForNewLogin(),
                                 asker && asker->accessibilityServiceMissing());
-    // The click handlers hold the model weakly, so views that outlive the screen don't keep it
-    // alive, and a click after it has gone does nothing. The permission is copied for the same
-    // reason: the handlers must not refer back to this view.
-    std::weak_ptr<OnboardingModel> weak = model;
-    const OnboardingPermission p = permission;
     const ui::Color muted = OnboardingPalette::nightTextMuted();
 
     LineStyle style;
@@ -506,10 +512,8 @@
     ui::View control;
     switch (s.control) {
     case PrimerShown::Control::login: {
-        const ui::View row = ui::View(LoginToggleRow{s.switchOn,
-                                                     [weak](bool on) {
-                                                         if (const auto m = weak.lock()) m->setOpenAtLogin(on);
-                                                     }})
+        const auto setLogin = modelClick(model, [](OnboardingModel& m, bool on) { m.setOpenAtLogin(on); });
+        const ui::View row = ui::View(LoginToggleRow{s.switchOn, setLogin})
                                  // The request runs: the switch shows on and takes no clicks.
                                  .disabled(isAsking);
         std::vector<ui::View> column{row};
@@ -520,33 +524,23 @@
         break;
     }
     case PrimerShown::Control::declined: {
-        // Opening the settings page goes straight to the permissions object, which is looked up
-        // again at the click because the pointer read during this draw may no longer hold.
-        // Checking again goes through the model.
-        const ui::View openSettings = ui::Button(
-            ui::Text(std::string(kOpenSettings)),
-            [weak, p] {
-                if (const auto m = weak.lock())
-                    if (OnboardingPermissions* permissions = m->permissions()) permissions->openSettings(p);
-            },
-            SnowKeyStyle{40, 18, false});
-        const ui::View checkAgain = ui::View(NightQuietLink{"Check again", [weak, p] {
-                                                                if (const auto m = weak.lock()) m->recheckPermission(p);
-                                                            }});
+        // The permissions object is looked up again at the click, because the pointer read during
+        // this draw may no longer hold. Both handlers keep their own copy of the permission, so
+        // neither refers back to this view.
+        const auto openSettings = modelClick(model, [p = permission](OnboardingModel& m) {
+            if (OnboardingPermissions* permissions = m.permissions()) permissions->openSettings(p);
+        });
+        const auto checkAgain = modelClick(model, [p = permission](OnboardingModel& m) { m.recheckPermission(p); });
         // A desktop without a page for it: "Check again" is the key, and nothing offers a page that does not open.
         std::vector<ui::View> actions;
         // A null permissions object takes the second branch too, leaving "Check again" as the one
         // action.
-        if (asker && asker->hasSettings(p)) {
-            actions.push_back(openSettings);
-            actions.push_back(checkAgain);
+        if (asker && asker->hasSettings(permission)) {
+            actions.push_back(
+                ui::Button(ui::Text(std::string(kOpenSettings)), openSettings, SnowKeyStyle{40, 18, false}));
+            actions.push_back(ui::View(NightQuietLink{"Check again", checkAgain}));
         } else {
-            actions.push_back(ui::Button(
-                ui::Text("Check again"),
-                [weak, p] {
-                    if (const auto m = weak.lock()) m->recheckPermission(p);
-                },
-                SnowKeyStyle{40, 18, false}));
+            actions.push_back(ui::Button(ui::Text("Check again"), checkAgain, SnowKeyStyle{40, 18, false}));
         }
         control =
             ui::VStack(ui::HorizontalAlignment::center, 16,
@@ -559,9 +553,8 @@
     case PrimerShown::Control::key: {
         // The key runs the model's primerAction without naming the permission, unlike the
         // refusal's buttons, which pass it along.
-        const ui::View key = ui::View(PrimerKey{keyTitle(permission).value_or(""), s.keyPhase, [weak] {
-                                                    if (const auto m = weak.lock()) m->primerAction();
-                                                }});
+        const auto runPrimer = modelClick(model, [](OnboardingModel& m) { m.primerAction(); });
+        const ui::View key = ui::View(PrimerKey{keyTitle(permission).value_or(""), s.keyPhase, runPrimer});
         std::vector<ui::View> column{key};
         column.insert(column.end(), under.begin(), under.end());
         control = ui::VStack(ui::HorizontalAlignment::center, 12, std::move(column)).id("key");
@@ -585,10 +578,8 @@
             .frame(ui::FrameLimits{0, std::nullopt, ui::infinity, 0, std::nullopt, ui::infinity, ui::Alignment::top()});
     // A hidden link keeps its place at zero opacity. Hit testing has to be switched off as well,
     // or the invisible link could still be clicked and skip the primer after a grant.
-    const ui::View link = rising(ui::View(NightQuietLink{s.bottomLink,
-                                                         [weak] {
-                                                             if (const auto m = weak.lock()) m->skipPrimer();
-                                                         }})
+    const auto skip = modelClick(model, [](OnboardingModel& m) { m.skipPrimer(); });
+    const ui::View link = rising(ui::View(NightQuietLink{s.bottomLink, skip})
                                      .padding(ui::Edges(ui::Edge::bottom), kLinkInset)
                                      .opacity(s.bottomLinkHidden ? 0 : 1)
                                      .allowsHitTesting(!s.bottomLinkHidden),
